Several checks in the server-query tests read an answer's bytes without first making sure that the answer is long enough. If the responder sends nothing, or an answer that is cut short, these tests read past the end of the vector, so they may crash or compare stray memory instead of reporting what went wrong. A missing or truncated answer should show up as an ordinary test failure that says what was wrong. The info size check should also stop passing when there is no info answer. What the tests expect of correct answers stays as it is.

The tests hand a request to the responder and look at the reply bytes at fixed offsets. `QueryResponder::answer` is documented to return an empty vector when no answer is due, which covers malformed requests, unknown kinds and requests over a limit. An empty or short vector is therefore what a regression in the responder would most probably produce. That is also the case in which several of these checks stop being well defined.

The clearest example is `challenge_of`. It starts with `EXPECT_EQ(answer.size(), 9u)`, which records a failure but does not stop the function. The next line evaluates `answer[4]` without any condition. The conditional in the return statement does guard against a size below 9, but by then the unguarded read has already happened. The guard is right and simply comes too late.

With an empty answer, the present code records that 0 is not 9 and then indexes element 4 of an empty vector. That is undefined behaviour. In practice the data pointer of an empty vector is often null, so the likely result is a crash that takes the rest of the test program with it. I want the size decided first: one failure that gives the size 0, and a return value of 0 without touching a byte.

`texts` has the same weakness in another form. Its loop stops at `b.size()`, but inside the loop it builds a `std::string` from a bare pointer into the vector. That constructor looks for a NUL and knows nothing of the vector's end. If the last text of an answer has lost its NUL, the scan runs on into whatever memory follows, and the returned text depends on what lies there.

Take an answer of eleven bytes: the header, `'E'`, a count of 1 in two bytes, then `a`, NUL, `b`, `c`. Today `texts(b, 7, 2)` reads `"a"` correctly, moves to offset 9 and scans from `b` past offset 10 until it happens to meet a zero. With a bounded search it finds no NUL in the two bytes left. It then reports that the text at 9 has no NUL before the answer ends at 11, and returns `"a"` and `"bc"`.

I considered silently dropping the unterminated text, because many callers compare the result with an expected list. That would weaken a caller that asks for more texts than it expects in order to notice stray bytes at the end, since the stray text would disappear. Returning it without a failure is no better, because a missing NUL on the last text would then go unnoticed. Reporting the failure and still returning the bytes covers both cases. The bounded search is `std::memchr`, and the file already includes `<cstring>`.

The remaining problem is direct indexing in the tests. The info test reads `a[after + 2]` to `a[after + 7]`, where `after` is 19, so the last read is at offset 26. The comparison of the four texts just above is an `EXPECT`, so the test carries on even when that comparison has failed. The players check reads `players[7 + 4]`, offset 11, right after an equally non-fatal comparison of the name. `ChallengesExpire` indexes the temporary returned by `ask` with `[4]` in three places, with no chance to look at its size.

For these reads I prefer a small accessor, `byte_at`, which returns the byte as an `int` or -1 when the offset lies beyond the answer. Since -1 equals no byte value, each comparison fails by itself and the test goes on to its other checks. The alternative is a fatal size assertion before each read. In `ChallengesExpire` that would require a named variable for each reply, and a fatal assertion would also end the loop over the three hand-out times at the first bad row.

Using `at()` on the vector would avoid the stray read as well, but it throws. The test framework reports an exception as a failure of the whole test body, which says less than a comparison of -1 with `'E'` and skips the checks that follow. A plain return value suits a file that mostly uses non-fatal checks.

In the datagram-size test the count is put together from `rules[5]` and `rules[6]`, although the size checks in the loop just before are non-fatal. Here a fatal `ASSERT_GE(rules.size(), 7u)` is the better choice, because a count made of missing bytes has no meaning and the comparison after it depends on that count. When the answer does have its count, nothing changes in what is compared.

The last line of that test has a related gap. It only requires that the info answer is not longer than `MAX_ANSWER`, and an empty vector satisfies that. If an overlong server name made the responder give up, this line would pass. I keep the limit and also require the kind byte to be `'I'`. With an empty answer `byte_at` gives -1 and the check fails. With a proper info answer both checks hold.

One difference in `challenge_of` concerns an answer that is too long, for example a rules answer that arrives where a challenge is expected. Today bytes 5 to 8 are put together into a number after the size check has failed. From now on the result is 0 for any size other than 9. The test fails in both cases, and 0 is already what the function returns for a short answer. For nine bytes the arithmetic, with its casts before the shifts, stays as it is.

Since a correct responder never reaches these failure paths, they need a test of their own with handmade bytes. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps that failure out of the real result. This is also why `challenge_of` should return right after reporting a wrong size, since a second failure about the kind would break the count of one.

That test should pin down both sides of each boundary. For the eleven-byte answer, `byte_at` gives `'c'` at offset 10 and -1 at offset 11, and `texts` asked for only one text returns `"a"` without complaint. For challenges, an empty answer and one of ten bytes each fail once and give 0. The nine-byte answer ending in 0x04, 0x03, 0x02, 0x81 gives 0x81020304, which also exercises the top bit that the casts are there for.

@@ -11,6 +11,7 @@
 #include "platform/steam/queryanswer.h"
 #include "platform/steam/steam_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,30 +45,85 @@
     return request(kind, std::string{char(c), char(c >> 8), char(c >> 16), char(c >> 24)});
 }
 
+// The byte at the offset, or -1 when the answer ends before it. No byte equals -1, so a check on
+// an answer that is missing or cut short fails as a comparison; indexing the vector would read
+// past its end.
+int byte_at(const Bytes &b, size_t at)
+{
+    return at < b.size() ? b[at] : -1;
+}
+
+// The number in a challenge answer; 0, and a failure of the test, for an answer of another size.
 uint32_t challenge_of(const Bytes &answer)
 {
-    // Four header bytes, the kind and four bytes of challenge. EXPECT is used because a function
-    // that returns a value cannot hold a fatal assertion.
-    EXPECT_EQ(answer.size(), 9u);
+    // Four header bytes, the kind and four bytes of challenge. The failure is not a fatal one
+    // because a function that returns a value cannot hold a fatal assertion, so the return keeps
+    // the reads below away from bytes that are not there.
+    if (answer.size() != 9) {
+        ADD_FAILURE() << "a challenge answer has 9 bytes, this one " << answer.size();
+        return 0;
+    }
     EXPECT_EQ(answer[4], 'A');
     // The casts come before the shifts: a byte promoted to int and shifted by 24 could run into
     // the sign bit.
-    return answer.size() < 9 ? 0 : uint32_t(answer[5]) | uint32_t(answer[6]) << 8 | uint32_t(answer[7]) << 16 | uint32_t(answer[8]) << 24;
-}
-
-// Reads the NUL-ended texts of an answer from the offset on.
+    return uint32_t(answer[5]) | uint32_t(answer[6]) << 8 | uint32_t(answer[7]) << 16 | uint32_t(answer[8]) << 24;
+}
+
+// Reads the NUL-ended texts of an answer from the offset on. A text that the answer ends without
+// its NUL fails the test and is returned as far as it goes.
 std::vector<std::string> texts(const Bytes &b, size_t from, int count)
 {
     std::vector<std::string> out;
     // Stops at the end of the answer as well as at count, so a caller can ask for more texts than
     // it expects and see from the size how many were there.
     for (size_t i = from; i < b.size() && int(out.size()) < count;) {
-        const std::string s(reinterpret_cast<const char *>(&b[i]));
+        const char *const start = reinterpret_cast<const char *>(&b[i]);
+        const size_t left = b.size() - i;
+        // The search ends with the answer; a string made from the bare pointer would look for its
+        // NUL in the memory behind it.
+        const char *const nul = static_cast<const char *>(std::memchr(start, '\0', left));
+        if (!nul) {
+            ADD_FAILURE() << "the text at " << i << " has no NUL before the answer ends at " << b.size();
+            // Still returned, so that a caller who counts the texts sees the stray one.
+            out.push_back(std::string(start, left));
+            break;
+        }
+        const std::string s(start, nul);
         out.push_back(s);
         // Past the text and its NUL.
         i += s.size() + 1;
     }
     return out;
+}
+
+// The readers above on handmade answers, as a working responder never sends a broken one: they
+// report it once and stay inside its bytes.
+TEST(AnswerReaders, ReportAShortAnswerAndStayInsideIt)
+{
+    const Bytes none;
+    EXPECT_EQ(byte_at(none, 4), -1);
+    // A rules answer cut inside its one rule: the key "a" has its NUL, the value "bc" has lost it.
+    const Bytes cut = {0xFF, 0xFF, 0xFF, 0xFF, 'E', 1, 0, 'a', 0, 'b', 'c'};
+    EXPECT_EQ(byte_at(cut, 0), 0xFF);
+    EXPECT_EQ(byte_at(cut, 10), 'c');
+    EXPECT_EQ(byte_at(cut, 11), -1);
+    std::vector<std::string> read;
+    EXPECT_NONFATAL_FAILURE(read = texts(cut, 7, 2), "the text at 9 has no NUL before the answer ends at 11");
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "bc"}));
+    // The broken text is no concern of a caller who stops before it.
+    EXPECT_EQ(texts(cut, 7, 1), std::vector<std::string>{"a"});
+    EXPECT_TRUE(texts(cut, cut.size(), 1).empty());
+
+    uint32_t c = 1;
+    EXPECT_NONFATAL_FAILURE(c = challenge_of(none), "this one 0");
+    EXPECT_EQ(c, 0u);
+    // The highest byte has its top bit set, which the casts have to carry through.
+    Bytes challenge = {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0x04, 0x03, 0x02, 0x81};
+    EXPECT_EQ(challenge_of(challenge), 0x81020304u);
+    // One byte too many is no challenge answer either.
+    challenge.push_back(0);
+    EXPECT_NONFATAL_FAILURE(c = challenge_of(challenge), "this one 10");
+    EXPECT_EQ(c, 0u);
 }
 
 // The test framework builds a new fixture for each test, so budgets, drop counts and changes to
@@ -135,12 +191,12 @@
     EXPECT_EQ(texts(a, 6, 4), (std::vector<std::string>{"t", "m", "dir", "desc"}));
     // This comes to 19, where the two bytes of the application id stand; the players follow at 21.
     const size_t after = 6 + 2 + 2 + 4 + 5;   // four texts and their NULs
-    EXPECT_EQ(a[after + 2], 1);   // players
-    EXPECT_EQ(a[after + 3], 8);   // maximum
-    EXPECT_EQ(a[after + 4], 0);   // bots
-    EXPECT_EQ(a[after + 5], 'd');
-    EXPECT_EQ(a[after + 6], 'l');
-    EXPECT_EQ(a[after + 7], 1);   // password flag
+    EXPECT_EQ(byte_at(a, after + 2), 1);   // players
+    EXPECT_EQ(byte_at(a, after + 3), 8);   // maximum
+    EXPECT_EQ(byte_at(a, after + 4), 0);   // bots
+    EXPECT_EQ(byte_at(a, after + 5), 'd');
+    EXPECT_EQ(byte_at(a, after + 6), 'l');
+    EXPECT_EQ(byte_at(a, after + 7), 1);   // password flag
     // Offset 8 holds the secure flag, so the version begins at 9.
     EXPECT_EQ(texts(a, after + 9, 1), std::vector<std::string>{"1.0.0.0"});
     // The same info request with a challenge appended is answered too.
@@ -175,7 +231,7 @@
     // 7.
     EXPECT_EQ(texts(players, 7, 1), std::vector<std::string>{"bob"});
     // "bob" and its NUL take four bytes; this is the lowest byte of the score.
-    EXPECT_EQ(players[7 + 4], 3);   // score
+    EXPECT_EQ(byte_at(players, 7 + 4), 3);   // score
     // A challenge given to one address is worth nothing from the next: the reply is that address's
     // own challenge, not the players.
     EXPECT_EQ(challenge_of(ask(with_challenge('U', c), SOURCE + 1)), challenge_of(ask(request('W'), SOURCE + 1)));
@@ -201,11 +257,16 @@
         EXPECT_GT(a.size(), QueryResponder::MAX_ANSWER - 40);
     }
     const Bytes rules = ask(with_challenge('V', c));
+    // Fatal, since without its two bytes there is no count to compare with.
+    ASSERT_GE(rules.size(), 7u);
     const int count = rules[5] | rules[6] << 8;
     // The count is written after the entries; finding two texts for each counted rule shows that
     // it matches what was sent.
     EXPECT_EQ(int(texts(rules, 7, 2 * count).size()), 2 * count);
-    EXPECT_LE(ask(info_request()).size(), QueryResponder::MAX_ANSWER);
+    const Bytes info = ask(info_request());
+    // No answer at all would keep to the limit too, so the kind shows that there is one.
+    EXPECT_EQ(byte_at(info, 4), 'I');
+    EXPECT_LE(info.size(), QueryResponder::MAX_ANSWER);
 }
 
 // A text longer than its field is cut to it, never inside a UTF-8
@@ -337,16 +398,16 @@
         // went back as a new second, so the budget does not get in the way.
         const int64_t t = k.handed_out;
         const uint32_t c = challenge_of(ask(request('W'), SOURCE, 5000, t));
-        EXPECT_EQ(ask(with_challenge('V', c), SOURCE, 5000, t)[4], 'E');
+        EXPECT_EQ(byte_at(ask(with_challenge('V', c), SOURCE, 5000, t), 4), 'E');
         // The last moment of the guaranteed half: the first row is still in half-lifetime 80, the
         // other two are in 81, which accepts the one before it.
-        EXPECT_EQ(ask(with_challenge('U', c), SOURCE, 5000, t + LIFETIME / 2 - 1)[4], 'D');
+        EXPECT_EQ(byte_at(ask(with_challenge('U', c), SOURCE, 5000, t + LIFETIME / 2 - 1), 4), 'D');
         // A full lifetime later it is number 82, which takes back challenges of 82 and 81 but no
         // longer of 80.
         const Bytes refused = ask(with_challenge('V', c), SOURCE, 5000, t + LIFETIME);
         const uint32_t fresh = challenge_of(refused);
         EXPECT_NE(fresh, c);
-        EXPECT_EQ(ask(with_challenge('V', fresh), SOURCE, 5000, t + LIFETIME)[4], 'E');
+        EXPECT_EQ(byte_at(ask(with_challenge('V', fresh), SOURCE, 5000, t + LIFETIME), 4), 'E');
         const int64_t later = t + 5 * LIFETIME;
         // Long after expiry the old challenge counts for nothing: the reply is the same as to a
         // plain request for one.
